The "ad" corner mark on a promoted icon has an English and a Chinese picture, but it does not reliably follow the language. If the player switches from English to Chinese while the mark is on screen, placing it again keeps the English picture. A mark type that has no Chinese picture ends up with no picture at all in Chinese.

Icons set to show the ad mark should move to the current language's picture by themselves, shortly after a switch. Where the Chinese picture is missing, the plain one should be used. English behaviour should stay as it is.

SetCornerMark picks the mark's picture in two steps that disagree about its name. The test that decides whether to load compares the current texture's name with the bare markType, while the load itself asks for markType plus "cn" in Chinese. The name being tested is therefore only the right one in English, and the Chinese name never takes part in the comparison.

Take a mark showing the texture named "ad", then a switch to Chinese, then SetCornerMark("ad", 15). Under the present lines texture->name equals markType, so the condition is false, nothing is loaded and the English picture stays. In the other direction the name is "adcn", which differs from "ad", so the load runs and the English picture arrives. While the language stays Chinese, the same mismatch sends each call through Resources::Load again for a picture that is already there. This assumes that a loaded texture carries its resource name, which the present comparison probably relies on too.

The base of the fix is to work out the full name once and use it for both the comparison and the load. CornerMarkName gives "adcn" in Chinese and "ad" otherwise, and CornerMarkTexture keeps the current texture if its name equals that result. In the example above, "ad" no longer equals "adcn", so the Chinese picture is loaded. The following call finds "adcn" already in place and returns it without loading.

That alone only helps when something calls SetCornerMark. Update renews the icon on multiples of ICON_CHANGE_FRAMES, and I cannot count on every renewal placing the mark again, so an icon could keep the old language for a long time. I prefer a check in Update on the CLICK_REARM_FRAMES period, which is already tested there. A language change event would be more direct, but I would have to check whether I18N offers one, and it would bring handlers to remove later. Comparing one name every so many frames is cheap and needs no new member.

The check must not take over a mark it does not understand. IsCornerMarkOutdated answers true only if the texture is one of the two language variants of the given type and is not the one wanted now. A mark with some other picture, a mark without a texture, or no mark at all gives false. Update also requires IsShowAdCornerMark, so an icon without that option is left alone, even if a script has placed a mark on it. Such a script gets the right picture the next time it calls SetCornerMark. When the refresh does run it passes AD_MARK_RADIUS, so a different radius given by a script for an "ad" mark is replaced at that moment.

The missing Chinese picture is the other half. Suppose a type "hot" has a "hot" picture but no "hotcn". Today, in Chinese, the load gives null and SetTexture receives that null. With the new lines the failed load is followed by a second choice: the current texture if it is already "hot", otherwise a load of "hot". In English the full name equals markType, so there is no second choice and a missing picture still gives null. The cost is that an "ad" mark showing its plain picture in Chinese counts as outdated on each check, so the load of "adcn" is tried again once per period. I accept that, because it is one lookup per 60 frames and only arises when the picture is missing.

SetCornerMark now calls SetTexture only when the chosen texture differs from the current one. The size code below still runs on each call and uses the new texture's width and height, so a Chinese picture with other proportions is scaled correctly. The comment at the top of the file describes what Update does, so it has to mention the mark as well.

A test should place an "ad" mark in English, switch to Chinese, and expect "adcn" both after a direct SetCornerMark call and after Update on a multiple of 60. The reverse switch deserves the same check. Two more cases matter: a type without a Chinese picture should show its plain one in Chinese, and Update should leave a mark of another type untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries a promoted app's icon from the promotion client to a scene object, and a tap on it to
  * the host's dialog. Start launches a routine that makes sure a web image exists, shows the first
- * picture, reports the display and hooks the pointer events; Update then renews the picture and
- * re-arms taps by frame count. SetGameIcon either shows a ready texture through ShowTexture or
+ * picture, reports the display and hooks the pointer events; Update then renews the picture,
+ * re-arms taps and keeps the "ad" mark in the current language, all by frame count. SetGameIcon
+ * either shows a ready texture through ShowTexture or
  * gives the web image an address, and m_shown, m_shownOwned and m_downloading remember between
  * calls whether the replaced texture must be released. A tap passes the drag and re-arm checks,
  * then the parental gate if enabled, before OnMoreGameClicked runs.
@@ -39,6 +40,35 @@
 // remain two separate objects.
 constexpr char DRAG_TAG = 0;
 
+// Ends the name of a corner mark's Chinese picture.
+constexpr const char* CHINESE_MARK_SUFFIX = "cn";
+
+// The picture a mark wants in the current language: "ad" gives "adcn" in Chinese and "ad" otherwise.
+std::string CornerMarkName(const std::string& markType) {
+    return markType + (I18N::isChinese() ? CHINESE_MARK_SUFFIX : "");
+}
+
+// Answers current when it is already the wanted picture. A mark type without a Chinese picture
+// falls back to its plain one; null when there is neither.
+std::shared_ptr<engine::Texture> CornerMarkTexture(const std::shared_ptr<engine::Texture>& current,
+                                                   const std::string& markType) {
+    const std::string name = CornerMarkName(markType);
+    if (current && current->name == name) return current;
+    std::shared_ptr<engine::Texture> texture = engine::Resources::Load<engine::Texture2D>(name);
+    if (texture || name == markType) return texture;
+    if (current && current->name == markType) return current;
+    return engine::Resources::Load<engine::Texture2D>(markType);
+}
+
+// Whether the mark shows markType's picture for another language than the current one. Marks with
+// any other picture, or none, don't count.
+bool IsCornerMarkOutdated(engine::RawImage* marker, const std::string& markType) {
+    if (!marker) return false;
+    const std::shared_ptr<engine::Texture> texture = marker->texture();
+    if (!texture || texture->name == CornerMarkName(markType)) return false;
+    return texture->name == markType || texture->name == markType + CHINESE_MARK_SUFFIX;
+}
+
 const engine::ICameraProjection* CameraOrMain(const engine::ICameraProjection* camera) {
     return camera ? camera : engine::Camera::main();
 }
@@ -128,6 +158,9 @@
     const int frame = engine::Time::frameCount();
     if (frame % CLICK_REARM_FRAMES == 0) isClickable = true;
     if (frame % ICON_CHANGE_FRAMES == 0 && mRawImage() && PromoteManager::Instance()) SetGameIcon();
+    // Follows a language switch without waiting for the next app that carries the mark.
+    if (frame % CLICK_REARM_FRAMES == 0 && IsShowAdCornerMark && IsCornerMarkOutdated(mMarker.Get(), "ad"))
+        SetCornerMark("ad", AD_MARK_RADIUS);
 }
 
 // Releases the replaced texture only when the icon is responsible for it. If it is the one last
@@ -204,10 +237,9 @@
     auto* iconRect = GetComponent<engine::RectTransform>();
     if (!marker || !iconRect) return;
     auto* markRect = marker->GetComponent<engine::RectTransform>();
-    std::shared_ptr<engine::Texture> texture = marker->texture();
-    if (!texture || texture->name != markType) {
-        // For "ad" this loads "adcn" in Chinese and "ad" otherwise.
-        texture = engine::Resources::Load<engine::Texture2D>(markType + (I18N::isChinese() ? "cn" : ""));
+    const std::shared_ptr<engine::Texture> current = marker->texture();
+    const std::shared_ptr<engine::Texture> texture = CornerMarkTexture(current, markType);
+    if (texture != current) {
         marker->SetTexture(texture);
         if (texture) markRect->SetSizeDelta(Vector2(static_cast<float>(texture->width()), static_cast<float>(texture->height())));
     }
